A mount is tied to a block device only when it carries that device's number or, for anonymous mounts, when its source names that very node. A file system on an encrypted or logical volume, on a RAID array, or on the second device of a multi-device btrfs therefore looks unrelated to the partition it occupies, and callers may treat that partition as free. OnDevice should answer true for the partitions such a mount really rests on, and WaitForRelease should likewise wait for another process that has a device stacked on the given one open. Direct matches must keep working.

OnDevice knows two ways for a mount to belong to a device. Either mount.dev equals rdev, or mount.dev has major number 0 and the node named by mount.source has the number rdev. Both are plain equality tests, so a mount is only ever connected to the topmost device, the one the file system driver was given.

That is too narrow as soon as something sits between the file system and the partition. An encrypted volume, a logical volume and a RAID array each have a block device number of their own, and the mount carries that number. Nothing in OnDevice asks what lies underneath.

Take an ext4 file system at /data on a device-mapper volume 253:0, which is set up on the partition 8:2. Asked about 8:2, the present code compares 253:0 with 8:2 and finds them different. It then sees that the major number is 253 and not 0, so it returns false. The partition looks unused although every write to /data lands on it.

btrfs has the same problem in another form. Its mounts carry an anonymous device number, so the source decides, and the source names one device only. If a file system spans 8:1 and 8:17 and its source is the node of 8:1, a question about 8:17 compares 8:1 with 8:17 and gets false. The second device is just as much in use as the first.

This matters because callers act on the answer. The drive table collects the mounts that are on a volume's device, and it unmounts points through UnmountPoint. It also asks whether a device holds the running system, and that check probably depends on OnDevice as well. A false "not on this device" is the dangerous direction for such code.

The kernel already publishes the missing relation in sysfs. The folder /sys/dev/block/253:0/slaves has one entry for each device directly below 253:0, and each entry has a dev file that holds a number such as 8:2. I can therefore follow the layers downwards with opendir and ifstream, which the file already uses, and need neither a device-mapper library nor an outside tool.

I walk from the upper device down instead of collecting everything above rdev through the opposite sysfs folder, holders. The downward question fits both users: OnDevice starts from a mount's device and ProcessHolds starts from an open descriptor. A partition on a RAID array also comes out more simply this way. Such a partition has no slaves folder of its own, but the disk folder one level up does, so DevicesBelow looks there when the first lookup yields nothing.

StandsOn tests equality first and descends only when that fails, so a direct match costs no sysfs access and gives the same answer as before. It calls itself for each lower device, which handles a logical volume on an encrypted volume on a partition. I set no depth limit, because the kernel does not let a device be stacked on itself and the walk must end. An ordinary partition finds an empty slaves folder at its disk, and the walk stops there with false.

For btrfs I look through /sys/fs/btrfs, where each mounted file system has a devices folder whose entries have the same dev file. BtrfsMembers picks the file system that contains the node from the source and returns all its members, and each member goes through StandsOn. A btrfs on two encrypted partitions is thus recognised on both. This lookup runs only when fsType is "btrfs" and the source's own node did not match, so FUSE mounts do not pay for it.

Changing OnDevice alone would leave an inconsistency. A FUSE mount whose source is a device-mapper node will now count as being on the partition below. A caller that unmounts it and then passes the partition's number to WaitForRelease, as the drive table does with a limit of 10000, would get true at once: ProcessHolds compares st.st_rdev with rdev, and the driver has 253:0 open, not 8:2. So ProcessHolds has to use StandsOn too, after the S_ISBLK test so that only block devices are followed.

With the numbers from before, a driver holding 253:0 makes ProcessHolds return false for 8:2 today, and true afterwards until it closes the node. The other side of this is that a process using a different logical volume on the same partition also counts as a holder. I think that is right, since the partition has not been released in that case, but a caller may now wait for its full limit where it returned at once before.

Missing information must not turn into a wrong match. If a sysfs folder cannot be opened, DevicesIn returns an empty list and only the direct comparison counts, which is today's behaviour. The guard for rdev 0 stays first in OnDevice, and a source that is no block device gives 0 from BlockDevice and is turned away before any walk. DevicesBelow returns early for major number 0, because an anonymous number has no folder under /sys/dev/block.

Both mountinfo and the sysfs dev files write a number as major:minor, so I move the sscanf and makedev step into ParseDeviceNumber and let Read use it as well. Read still skips a line whose number does not parse and stores the same value otherwise. What still has to be checked is how callers cope when several mounts belong to one partition, for example two logical volumes that share it; code that stops at the first match will probably report only one of them.

A test should pin down the direct cases first: equal numbers match, rdev 0 matches nothing, and a FUSE source that names the node matches. With enough privileges, it can put a device-mapper volume on a loop device, mount a file system from it and expect OnDevice to be true for the loop device's number and false for an unrelated one. A child process that holds the upper node open should make WaitForRelease with a limit of 0 return false for the lower number, and true once the child has closed it. A btrfs over two loop devices should match on both numbers.

@@ -1,10 +1,12 @@
 /*
  * Reads the kernel's mount table, tells which mounts and processes use a block device, and runs
  * outside tools and unmounts. Read turns mountinfo lines into Mount records, and OnDevice compares
- * such a record with a device number as BlockDevice gives it. UnmountPoint flushes and detaches
+ * such a record with a device number as BlockDevice gives it. The comparison follows sysfs down
+ * from the mounted device, so a file system on an encrypted or logical volume, on a RAID array or
+ * on several btrfs devices is found on each partition below it. UnmountPoint flushes and detaches
  * one mount point, going back to Read when the kernel's error leaves the outcome unclear.
  * WaitForRelease then covers the time after an unmount by scanning /proc repeatedly for another
- * process that has the device open.
+ * process that has the device, or one stacked on it, open.
  */
 #include "platform/win/mounts.h"
 
@@ -22,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +59,72 @@
 }
 
 
+// mountinfo and the "dev" files of sysfs both write a device number as major:minor.
+bool ParseDeviceNumber(const std::string& text, dev_t* dev) {
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) return false;
+  *dev = makedev(major, minor);
+  return true;
+}
+
+// The device numbers of the block devices that a sysfs folder links to; empty when there is no
+// such folder.
+std::vector<dev_t> DevicesIn(const std::string& folder) {
+  std::vector<dev_t> devices;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return devices;
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream in(folder + "/" + entry->d_name + "/dev");
+    std::string number;
+    dev_t dev = 0;
+    if (std::getline(in, number) && ParseDeviceNumber(number, &dev)) devices.push_back(dev);
+  }
+  closedir(dir);
+  return devices;
+}
+
+// The devices directly below a stacked one: the partition under an encrypted volume, the members
+// of a RAID array. Empty for a plain disk or partition.
+std::vector<dev_t> DevicesBelow(dev_t dev) {
+  // Anonymous numbers have no folder in /sys/dev/block.
+  if (major(dev) == 0) return {};
+  const std::string base =
+      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  std::vector<dev_t> below = DevicesIn(base + "/slaves");
+  // A partition has no "slaves" of its own; those of its disk, the folder above, apply to it. The
+  // kernel resolves the link in base first, so ".." leads to the disk and not to /sys/dev/block.
+  if (below.empty()) below = DevicesIn(base + "/../slaves");
+  return below;
+}
+
+// True when upper is the device rdev or is stacked on it, over any number of layers. The kernel
+// lets no device be stacked on itself, so the descent ends.
+bool StandsOn(dev_t upper, dev_t rdev) {
+  if (upper == rdev) return true;
+  for (const dev_t lower : DevicesBelow(upper))
+    if (StandsOn(lower, rdev)) return true;
+  return false;
+}
+
+// All devices of the mounted btrfs file system that node belongs to; empty when there is none.
+std::vector<dev_t> BtrfsMembers(dev_t node) {
+  std::vector<dev_t> members;
+  DIR* dir = opendir("/sys/fs/btrfs");
+  if (!dir) return members;
+  while (struct dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    // Entries that are no file system, such as "features", have no "devices" and give nothing.
+    std::vector<dev_t> found = DevicesIn(std::string("/sys/fs/btrfs/") + entry->d_name + "/devices");
+    if (std::find(found.begin(), found.end(), node) != found.end()) {
+      members = std::move(found);
+      break;
+    }
+  }
+  closedir(dir);
+  return members;
+}
+
 void SleepMs(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
@@ -69,8 +138,10 @@
     if (entry->d_name[0] == '.') continue;
     struct stat st;
     // stat follows the /proc link to the open file itself, so the device number matches whatever
-    // path the process opened the node by.
-    if (::stat((pidDir + "/fd/" + entry->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == rdev) {
+    // path the process opened the node by. An open device that is stacked on the wanted one counts
+    // too, since its reads and writes end up there.
+    if (::stat((pidDir + "/fd/" + entry->d_name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+        StandsOn(st.st_rdev, rdev)) {
       holds = true;
       break;
     }
@@ -115,9 +186,7 @@
     Mount m;
     if (!(fields >> m.fsType)) continue;
     fields >> m.source;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(majmin.c_str(), "%u:%u", &major, &minor) != 2) continue;
-    m.dev = makedev(major, minor);
+    if (!ParseDeviceNumber(majmin, &m.dev)) continue;
     // Unescaping has to come after the split: a decoded blank would otherwise cut a path in two.
     m.root = Unescape(root);
     m.point = Unescape(point);
@@ -136,9 +205,17 @@
 bool OnDevice(const Mount& mount, dev_t rdev) {
   // 0 is BlockDevice's answer for "no block device" and must match no mount.
   if (rdev == 0) return false;
-  if (mount.dev == rdev) return true;
-  // FUSE mounts carry an anonymous device number; their source names the device node.
-  return major(mount.dev) == 0 && !mount.source.empty() && mount.source[0] == '/' && BlockDevice(mount.source) == rdev;
+  if (StandsOn(mount.dev, rdev)) return true;
+  // FUSE and btrfs mounts carry an anonymous device number; their source names the device node.
+  if (major(mount.dev) != 0 || mount.source.empty() || mount.source[0] != '/') return false;
+  const dev_t node = BlockDevice(mount.source);
+  if (node == 0) return false;
+  if (StandsOn(node, rdev)) return true;
+  // A btrfs source names only one of the devices that the file system may span.
+  if (mount.fsType != "btrfs") return false;
+  for (const dev_t member : BtrfsMembers(node))
+    if (StandsOn(member, rdev)) return true;
+  return false;
 }
 
 int RunTool(const std::vector<std::string>& argv, std::string* errText) {
